The overlay tests check that Escape hides the custom weighting overlay, but not that the hosting window is told it has closed. Pressing the Cancel button and then reopening is not covered at all. Cover the close notification for Escape, Cancel and an Apply without changes. Also check that Cancel leaves the processor's settings alone and that reopening discards the abandoned edits, so users never find them again.

EscapeWithoutModifiersCloses sends Escape with Shift and then plain Escape, and looks only at the return value and at isVisible. The fixture constructor adds the overlay to the window and opens it without ever assigning onClose. The overlay's contract says that hide calls onClose after the overlay is hidden, and that this covers Cancel, Escape and an Apply whether or not anything changed. If hide stopped calling it, the Escape test would still pass, although a host relying on the callback would miss the close.

I want the fixture to install the callback, because Escape, Cancel and Apply all need the same observation, and a separate lambda in each test would repeat it. The callback increments closeCalls and also expects the overlay to be hidden already, which pins the order the contract promises. The counter is declared before the overlay, so it outlives the overlay that holds a callback writing to it. The comment on the temporary home says it is declared first, so the counter goes further down, just above the overlay.

The second gap is Cancel. All controls edit workingSettings, and the processor receives that copy only through Apply, so Cancel has to leave both the processor's settings and its generation as they were. The new test clicks factory chip 1, which loads Flat, and selects band 3 before it clicks cancelButton. I assert first that the working copy really differs from the processor's settings; without that, the later comparisons could pass with no edit made. Reopening must then bring back the processor's settings and band 0, since open reloads the copy and resets the selection.

With concrete values, the processor starts on Standard K and the chip makes the working copy Flat. After Cancel, getCustomWeightedRmsSettings must still equal the record taken at the start, the generation must be unchanged and closeCalls must be 1. After reopening, workingSettings equals that record again and selectedBand goes from 3 back to 0. For Escape, the Shift variant must leave closeCalls at 0 and the plain key must raise it to 1. With the present assertions, a callback that never runs goes unnoticed; with the counter, it gives 0 where 1 is expected.

I finish the Cancel test with an Apply on the freshly reopened, unchanged copy. It should hide the overlay and bring closeCalls to 2, which also shows that reopening does not count as a close. I keep an Apply that carries edits out of this test, because its outcome can depend on linked instances and on a confirmation, and that needs its own setup. The Cancel test compares whole settings records rather than single bands, so an edit that leaks into any band is caught. The extra callback should not disturb other tests built on this fixture, because it only counts and checks visibility.

@@ -42,6 +42,12 @@
             processor.tooltipLang = 0;
             window.setSize (960, 640);
             window.addChildComponent (overlay);
+            // Stands in for the hosting window, which is told once the overlay is already hidden.
+            overlay.onClose = [this]
+            {
+                ++closeCalls;
+                EXPECT_FALSE (overlay.isVisible()) << "onClose runs after hiding";
+            };
             // Opened at once, so every test starts with the overlay visible on the processor's
             // current settings.
             overlay.open (window.getLocalBounds());
@@ -78,6 +84,9 @@
         uitest::ScopedTempHome home;
         KestruneProcessor processor;
         juce::Component window;
+        // How often the overlay has reported closing; it outlives the overlay, whose onClose
+        // writes to it.
+        int closeCalls = 0;
         // Built after the processor it takes, as members are built in declaration order.
         CustomWeightedRmsEditor overlay { processor };
     };
@@ -181,8 +190,35 @@
 {
     EXPECT_FALSE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_TRUE (overlay.isVisible());
+    EXPECT_EQ (closeCalls, 0);
     EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (closeCalls, 1);
+}
+
+TEST_F (OverlayEditing, CancelDropsTheEditsAndReopeningStartsFromTheProcessor)
+{
+    const auto original = processor.getCustomWeightedRmsSettings();
+    const auto generation = processor.getCustomSettingsGeneration();
+    uitest::click (overlay.factoryChips[1], centreOf (overlay.factoryChips[1])); // "Flat"
+    overlay.selectBand (3);
+    // Guards the setup: there must be an edit to drop.
+    ASSERT_NE (overlay.workingSettings, original);
+
+    uitest::click (overlay.cancelButton, centreOf (overlay.cancelButton));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (closeCalls, 1);
+    EXPECT_EQ (processor.getCustomWeightedRmsSettings(), original);
+    EXPECT_EQ (processor.getCustomSettingsGeneration(), generation);
+
+    overlay.open (window.getLocalBounds());
+    EXPECT_EQ (overlay.workingSettings, original);
+    EXPECT_EQ (overlay.selectedBand, 0);
+
+    // Apply on the unchanged copy closes the overlay too, and reports it in the same way.
+    uitest::click (overlay.applyButton, centreOf (overlay.applyButton));
+    EXPECT_FALSE (overlay.isVisible());
+    EXPECT_EQ (closeCalls, 2);
 }
 
 //==============================================================================
